The show and hide button tests in the review window suite leave gaps. They load one track of each kind, and every button starts from a single state, with both kinds hidden or both shown. A button that toggled markers, reached only the first marker, or forced the other kind into the state it already had would pass. Please cover each of the six buttons with several tracks per kind, starting from all hidden, all shown and partly hidden. Every marker should be checked at the moment the view reappears and again after the click.

The test behind showHideButtonsReopenViewThenChangeMarkers makes two claims about six buttons. A button brings the closed view window back before the scene changes, and it then shows or hides the right kind of marker. The first claim depends on ShowWatcher, which reads marker flags when the Show event arrives. The second depends on comparing the flags after the click. Both claims are worth keeping, but the data they are tested on is thin.

The data rows give each button exactly one starting state, and it is always the opposite of what the button produces. btShowCorr, btShowErr and btShowAll start with startHidden true, while the three hide buttons start with it false. The comment there explains that this makes the effect visible, and it does. It also means that a button which toggled its markers would give the same result as one which sets them.

The same choice weakens the check on the other kind. The btHideCorr row starts with both kinds shown and expects the error marker to be shown afterwards. If the button showed the error markers as a side effect, the row would still pass, because they were shown already. The btShowCorr row has the mirror problem: it starts hidden and expects the error marker hidden, so a stray hide of the error kind goes unnoticed.

The third weakness is the count. Each file holds one record, id 4 for the non-error track and id 5 for the error track. The watcher and the final comparisons both look at front() of each vector. A slot that handled only the first marker and left the rest alone would satisfy every line here.

I want three starting states per button: all hidden, all shown, and mixed. In the mixed state the first track of each kind is hidden and the others are shown. Six buttons times three states gives 18 rows. The six combinations tested today are among them, so no present case is lost. The mixed state matters most for the untouched kind, since only an unchanged mixture proves that the button left every marker of that kind alone.

I considered crossing the starting states of the two kinds independently, which would give nine starts per button and 54 rows. Each row builds a new window and loads two files, so that costs time for little gain. With the same state on both kinds, the untouched kind is still seen staying hidden, staying shown and staying mixed. That already exposes a button that forces it either way.

For the comparisons I prefer a readable list to more boolean fields. MarkerStates turns the markers of one kind into entries such as "4 hidden" and "6 shown", sorted. StatesOf builds the expected list from the ids and one of the words "shown", "hidden" or "mixed". QCOMPARE on two QStringList values then reports the first entry that differs, which names the track. A missing marker also fails, because the expected list always has one entry per loaded id.

The sort is textual, so it agrees with ascending id only while the ids have the same number of digits. I therefore keep them to one digit, 4, 6 and 9 for non-error tracks and 4, 5 and 8 for error tracks, and say so in a comment. Sorting also means the test does not depend on the order in which the scene stores its markers. Id 4 appears in both kinds on purpose, since the program lets one id name a track of each kind.

Take btShowCorr as an example. Today the row starts with normal 4 and error 5 hidden, and it expects the first shown and the second still hidden. In the new mixed row, the non-error states begin as 4 hidden, 6 shown, 9 shown and must end as all three shown. The error states begin as 4 hidden, 5 shown, 8 shown and must end exactly the same. A button that showed or hid all the error markers would now fail on at least one of them.

Now take btHideAll from the all hidden start. Today it has only the row with startHidden false, where both flags go from shown to hidden. The new row starts hidden and must end hidden for all six markers. A toggle would show them and fail. The expected word for a kind that a button does not touch is simply the starting word, so the table only has to say which kinds a button acts on and with what result.

To reach the mixed state I start from ShowAll and call HideFiber on the chosen marker of each kind. HideFiber sets the hidden flag directly. Markers do not repaint the view themselves, so RepaintMarkers has to follow. ShowOnlyFibers looks tempting as a single call, but it belongs to masking, and I would rather not make this setup depend on that behaviour.

The starting state itself should be compared before the view is closed. Without that, a mistake in the setup would show up later as a confusing failure of the watcher or of the button. It also confirms that both files really produced three markers each, which the later comparisons rely on.

ShowWatcher then has to record both lists instead of two flags. Its present comment warns that a missing fiber reads the same as a shown one. With lists that ambiguity disappears, because an absent kind gives an empty list that no expected value matches. The count of Show events and its expected value of 1 stay as they are, and so does the order of closing the view, creating the watcher and clicking.

Nothing outside the test has to change. TrackRecord already writes one complete line per record, so a file with several tracks is just those records joined, and the load helper takes it as before. The one visible difference for someone running a single case by name is the row tag, which now carries the starting state after the button, as in "btShowCorr mixed". I keep these tests without images, because the hidden flag is what the buttons set and it does not depend on a current image.

@@ -17,12 +17,63 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace {
 
-// Records, at the moment the view window is shown, whether its markers were
+// The tracks the show and hide test loads. Id 4 names a track of each kind. All ids have one
+// digit, so that sorting their texts sorts them by id.
+const std::vector<unsigned int> normalIds = { 4, 6, 9 };
+const std::vector<unsigned int> errorIds = { 4, 5, 8 };
+
+// A track file with one point for each id.
+QByteArray TrackFile(const std::vector<unsigned int> &ids)
+{
+    QByteArray text;
+    for (unsigned int id : ids)
+        text += TrackRecord(id, id, id);
+    return text;
+}
+
+QString StateText(unsigned int id, bool shown)
+{
+    return QString::number(id) + (shown ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+}
+
+// The state of every marker of one kind, such as "4 hidden", sorted.
+template <typename Marker> QStringList MarkerStates(const std::vector<Marker *> &markers)
+{
+    QStringList states;
+    for (const Marker *marker : markers)
+        states.append(StateText(marker->id, !marker->hidden));
+    states.sort();
+    return states;
+}
+
+// What MarkerStates gives when the tracks ids are all "shown", all "hidden", or "mixed": the first
+// one hidden and the others shown.
+QStringList StatesOf(const std::vector<unsigned int> &ids, const QString &state)
+{
+    QStringList states;
+    for (unsigned int id : ids) {
+        const bool shown = state == QLatin1String("shown")
+            || (state == QLatin1String("mixed") && id != ids.front());
+        states.append(StateText(id, shown));
+    }
+    return states;
+}
+
+template <typename Marker> void HideTrack(const std::vector<Marker *> &markers, unsigned int id)
+{
+    for (Marker *marker : markers) {
+        if (marker->id == id)
+            marker->HideFiber();
+    }
+}
+
+// Records, at the moment the view window is shown, which of its markers were
 // hidden: proves the review window brought the view forward
 // before the scene slot changed the markers.
 class ShowWatcher : public QObject
@@ -41,10 +92,10 @@
     // The test expects exactly 1, so a button that showed the view twice would fail as surely as
     // one that never showed it.
     int shows = 0;
-    // Only the first non-error fiber's flag is read; with no fibers of that kind it stays false,
-    // the same as "shown", so the test loads one track of each kind first.
-    bool normalHiddenAtShow = false;
-    bool errorHiddenAtShow = false;
+    // Every marker of each kind, as MarkerStates gives them; a kind without markers leaves its
+    // list empty, which no expected state of the test equals.
+    QStringList normalsAtShow;
+    QStringList errorsAtShow;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,10 +105,8 @@
         if (watched == view && event->type() == QEvent::Show) {
             ++shows;
             const TrackScene *scene = view->scene;
-            normalHiddenAtShow
-                = !scene->NormalFibers().empty() && scene->NormalFibers().front()->hidden;
-            errorHiddenAtShow
-                = !scene->ErrorFibers().empty() && scene->ErrorFibers().front()->hidden;
+            normalsAtShow = MarkerStates(scene->NormalFibers());
+            errorsAtShow = MarkerStates(scene->ErrorFibers());
         }
         // Returning false lets every event, the Show included, go on to the view, so watching
         // never changes what the view does.
@@ -405,52 +454,77 @@
     QCOMPARE(window->WorkingDirectory(), QDir::homePath());
 }
 
-// Each row names a button, the shown or hidden state set before the click, and the state each kind
-// must be in after it.
+// Each row names a button, the state both kinds are in before the click, and the state each kind
+// must be in after it. States are the words StatesOf takes; every button is tried from all three.
 void TestReviewForm::showHideButtonsReopenViewThenChangeMarkers_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("startHidden");
-    QTest::addColumn<bool>("normalsShown");
-    QTest::addColumn<bool>("errorsShown");
-
-    // Each button starts from the state it changes, so its effect is visible.
-    QTest::newRow("btShowCorr") << "btShowCorr" << true << true << false;
-    QTest::newRow("btHideCorr") << "btHideCorr" << false << false << true;
-    QTest::newRow("btShowErr") << "btShowErr" << true << false << true;
-    QTest::newRow("btHideErr") << "btHideErr" << false << true << false;
-    QTest::newRow("btShowAll") << "btShowAll" << true << true << true;
-    QTest::newRow("btHideAll") << "btHideAll" << false << false << false;
-}
-
-// Loads one non-error and one error track, closes the view, then clicks the button and checks the
-// view was shown again once, before the markers changed.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("normalsAfter");
+    QTest::addColumn<QString>("errorsAfter");
+
+    // The kinds a button acts on, and the state it leaves them in.
+    struct Button
+    {
+        const char *name;
+        bool normals;
+        bool errors;
+        const char *result;
+    };
+    const Button buttons[] = {
+        { "btShowCorr", true, false, "shown" },  { "btHideCorr", true, false, "hidden" },
+        { "btShowErr", false, true, "shown" },   { "btHideErr", false, true, "hidden" },
+        { "btShowAll", true, true, "shown" },    { "btHideAll", true, true, "hidden" },
+    };
+    for (const Button &button : buttons) {
+        const QString name = QString::fromLatin1(button.name);
+        const QString result = QString::fromLatin1(button.result);
+        for (const char *state : { "hidden", "shown", "mixed" }) {
+            const QString start = QString::fromLatin1(state);
+            const QString tag = name + QLatin1Char(' ') + start;
+            // A kind the button does not act on must stay as it started.
+            QTest::newRow(qPrintable(tag)) << name << start << (button.normals ? result : start)
+                                           << (button.errors ? result : start);
+        }
+    }
+}
+
+// Loads several tracks of each kind, sets their markers to the starting state, closes the view,
+// then clicks the button and checks the view was shown again once, before any marker changed.
 void TestReviewForm::showHideButtonsReopenViewThenChangeMarkers()
 {
     QFETCH(QString, button);
-    QFETCH(bool, startHidden);
-    QFETCH(bool, normalsShown);
-    QFETCH(bool, errorsShown);
+    QFETCH(QString, start);
+    QFETCH(QString, normalsAfter);
+    QFETCH(QString, errorsAfter);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString normal = dir.filePath(QStringLiteral("normal.txt"));
     const QString error = dir.filePath(QStringLiteral("error.txt"));
-    // One record per file, so each kind has exactly one fiber and the watcher's first-fiber check
-    // covers it.
-    QVERIFY(WriteText(normal, TrackRecord(1, 1, 4)));
-    QVERIFY(WriteText(error, TrackRecord(2, 2, 5)));
+    // Several tracks per file, so a button that reached only some markers of a kind would fail.
+    QVERIFY(WriteText(normal, TrackFile(normalIds)));
+    QVERIFY(WriteText(error, TrackFile(errorIds)));
     QVERIFY(LoadTracksAndWait(window, { normal }, false));
     QVERIFY(LoadTracksAndWait(window, { error }, true));
 
     TFormTrackView *view = window->ViewWindow();
     TrackScene *scene = view->scene;
-    // Both kinds are set to the same starting state, so the click's effect on each kind can be
-    // told from the start.
-    if (startHidden)
+    // Both kinds are set to the same starting state; "mixed" is all shown but the first track of
+    // each kind.
+    if (start == QLatin1String("hidden"))
         scene->HideAll();
     else
         scene->ShowAll();
+    if (start == QLatin1String("mixed")) {
+        HideTrack(scene->NormalFibers(), normalIds.front());
+        HideTrack(scene->ErrorFibers(), errorIds.front());
+        // Markers changed directly do not repaint the view themselves.
+        scene->RepaintMarkers();
+    }
+    // Checked before the click, so a wrong start is not mistaken for a wrong button.
+    QCOMPARE(MarkerStates(scene->NormalFibers()), StatesOf(normalIds, start));
+    QCOMPARE(MarkerStates(scene->ErrorFibers()), StatesOf(errorIds, start));
     // Closing the view means the button itself must bring it back, which is what the watcher
     // counts.
     view->close();
@@ -463,12 +537,12 @@
     QCOMPARE(watcher.shows, 1);
     // The view came forward before the scene slot ran: the markers were still
     // in their earlier state when it was shown.
-    QCOMPARE(watcher.normalHiddenAtShow, startHidden);
-    QCOMPARE(watcher.errorHiddenAtShow, startHidden);
-    // Rows such as btShowCorr expect the error kind to keep its starting state, so a button for
-    // one kind must leave the other alone.
-    QCOMPARE(!scene->NormalFibers().front()->hidden, normalsShown);
-    QCOMPARE(!scene->ErrorFibers().front()->hidden, errorsShown);
+    QCOMPARE(watcher.normalsAtShow, StatesOf(normalIds, start));
+    QCOMPARE(watcher.errorsAtShow, StatesOf(errorIds, start));
+    // Rows such as "btShowCorr mixed" expect the error kind to keep its starting state marker by
+    // marker, so a button for one kind must leave the other alone.
+    QCOMPARE(MarkerStates(scene->NormalFibers()), StatesOf(normalIds, normalsAfter));
+    QCOMPARE(MarkerStates(scene->ErrorFibers()), StatesOf(errorIds, errorsAfter));
 }
 
 void TestReviewForm::directoryCancelKeepsWorkingDirectory()
